When --require-wins is given together with --compare-fast, the win requirement is silently ignored: a level that is never won in either mode still passes as long as the two win rates agree. Make --require-wins count in a comparison too, for the normal and the fast runs alike, with messages on stderr that say which mode fell short. Plain autoplay runs should keep their present messages.

In a comparison, the loop prints the JSON line, sets `status` to 1 when `c.agrees` is false, and then reaches `continue`. Nothing in that branch looks at `requireWins`, and the `continue` skips whatever the loop does later for a single report, which is probably where the flag is honoured. The user therefore asks for a check that never happens and gets no hint of it. The combination is also a natural one, because a comparison already plays the level in both modes and holds a full report for each.

Agreement cannot stand in for the win check. `agrees` says whether the two win rates match within the noise of that many runs, so two rates of zero match perfectly. Suppose Levels/3 is played 20 times per mode and `wins` is 0 in both reports. Today that level leaves `status` untouched. With the change, stderr gets "prismdrop-sim: Levels/3 (normal mode): not won in 20 runs" and the same line with "(fast mode)", and `status` becomes 1. If instead both modes win 5 runs and only the fast report has `starlessWins` at 2, the single message is "prismdrop-sim: Levels/3 (fast mode): 2 wins without a star", and `status` is again 1.

Rejecting the two flags together as a usage error would be smaller, but it would refuse a command line that is accepted now, and the data for an honest answer is already there. Calling the existing `WinsRequired` on `c.normal` and `c.fast` would give the right status, but both calls would print the same level name, so the reader could not tell which mode failed. I therefore move the test and its messages into a helper that takes the name to print. `WinsRequired` for one report passes `report.level`, which keeps the plain messages word for word, and an overload for `ModeComparison` adds the mode to the name.

The overload must not join the two checks directly with `&&`, because a failure in the normal mode would then suppress the message about the fast mode. It stores both results first and combines them afterwards. The new test of `requireWins` stands next to the one for `c.agrees`, so a level can fail for either reason or for both, and the JSON line is still printed before any verdict. The messages go to stderr, so stdout gains nothing. The names rely on `level` being filled in both reports of a comparison; that is probably so, since the existing messages already print it for a single report, but it still has to be checked in `CompareModes`.

A test should run a comparison with --require-wins on a level the bot cannot win and expect exit status 1 with one message per mode. The same command without --require-wins should print no such message and take its status from the agreement alone. A plain autoplay run with --require-wins on that level should show the level name without any mode after it.

@@ -26,15 +26,28 @@
   return 2;
 }
 
-// With --require-wins every level must be won at least once and every win must earn a star (the
-// map opens the next level only after one).
-bool WinsRequired(const sim::AutoplayReport& report) {
+// Whether the runs of `report` hold at least one win and every win earned a star (the map opens
+// the next level only after one). What is missing is written to stderr under `name`.
+bool CheckWins(const sim::AutoplayReport& report, const std::string& name) {
   if (report.wins == 0)
-    std::cerr << "prismdrop-sim: " << report.level << ": not won in " << report.runs << " runs\n";
+    std::cerr << "prismdrop-sim: " << name << ": not won in " << report.runs << " runs\n";
   if (report.starlessWins > 0)
-    std::cerr << "prismdrop-sim: " << report.level << ": " << report.starlessWins
+    std::cerr << "prismdrop-sim: " << name << ": " << report.starlessWins
               << " wins without a star\n";
   return report.wins > 0 && report.starlessWins == 0;
+}
+
+// With --require-wins every level must pass CheckWins.
+bool WinsRequired(const sim::AutoplayReport& report) {
+  return CheckWins(report, report.level);
+}
+
+// In a comparison the level must pass it in both modes; the messages name the mode.
+bool WinsRequired(const sim::ModeComparison& c) {
+  // Both checks run before the verdict, so that one mode's failure does not hide the other's.
+  const bool normal = CheckWins(c.normal, c.normal.level + " (normal mode)");
+  const bool fast = CheckWins(c.fast, c.fast.level + " (fast mode)");
+  return normal && fast;
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
       }
       std::cout << sim::ComparisonJson(c) << std::endl;
       if (!c.agrees) status = 1;
+      if (requireWins && !WinsRequired(c)) status = 1;
       continue;
     }
     const sim::AutoplayReport report = sim::Autoplay(level, runs, seed, fast, boosts);
